The info tests leave gaps: the text test does not check the last image's row, and the JSON test checks only image 2, without its byte count. Check the last text row in full, and each image's index, size, position and bytes in JSON, so that wrong values are caught.

The blank-image check in the text test reads `lines[6]` and compares six numbers, and then the test ends, so the row for the 5×5 image in `lines[7]` is not compared with anything at that point. The JSON test requires four lines and the text `"images":3`, but looks for image values only in `lines[3]`, and that search stops at `"y":-200`. The objects for images 0 and 1 could therefore carry wrong numbers, and so could the byte count of image 2, without these checks failing.

The last image is worth a full comparison because its rows need padding. Five 16-bit pixels take 10 bytes and `PaddedRows` pads each row to a multiple of 4, giving 12, so five rows take 60 bytes. With the 8 bytes that the blank image shows on its own, the bytes column should read 68. I rebuild the rows with `PaddedRows` and pass them to `Crc32`, so the checksum is computed rather than typed in as a constant. Parsing the row as numbers, as the blank check does, would leave the checksum and the column widths unchecked. The lambda parameter is called `column` because `x` is already a local variable there.

Suppose the text output printed 58 bytes for image 2 by counting unpadded rows. The present lines accept that, whereas the new comparison expects 68 and fails. Likewise, if the JSON object for image 0 said `"x":4`, the present checks would still pass, but the new one looks for `"x":-4` and fails.

In JSON I expect 24, 8 and 68 bytes for the three images. I infer that JSON and text report the same stored size, and that `bytes` follows `y` directly for this format too; the tool's JSON printer is the place to confirm both. A list of expected fragments walked in image order also pins the order of the objects, and the image 2 fragment still contains everything the present search requires. These remain substring searches, so fields after `bytes` stay free to change, although `"bytes":8` alone would also match a longer number starting with 8. The blank check in the text test compares that value exactly.

@@ -63,6 +63,12 @@
   int index, width, height, x, y, bytes;
   blank >> index >> width >> height >> x >> y >> bytes;
   EXPECT_EQ((std::array<int, 6>{index, width, height, x, y, bytes}), (std::array<int, 6>{1, 1, 1, 0, 0, 8}));
+
+  // Five 16-bit pixels take 10 bytes, padded to 12, so the last image stores 60 bytes of rows.
+  const std::vector<uint8_t> lastPixels = test::PaddedRows(5, 5, 16, [](int column, int) { return uint32_t(column); });
+  std::snprintf(expected, sizeof expected, "%6d %6d %6d %7d %7d %10d %08x", 2, 5, 5, 100, -200, 8 + 60,
+                Crc32(lastPixels.data(), lastPixels.size()));
+  EXPECT_EQ(lines[7], expected);
 }
 
 TEST(CliInfo, JsonPrintsOneObjectPerLine) {
@@ -75,9 +81,16 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("\"format\":\"WIL\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"images\":3"), std::string::npos);
-  // lines[3] is image 2, whose position (100, -200) is the one written in MakeLibrary.
-  EXPECT_NE(lines[3].find("\"index\":2,\"width\":5,\"height\":5,\"x\":100,\"y\":-200"), std::string::npos)
-      << lines[3];
+  // The image objects follow in the order of MakeLibrary, with its sizes and positions. The bytes
+  // are 8 plus the padded rows, as in the text output.
+  const std::vector<std::string> images = {
+      "\"index\":0,\"width\":3,\"height\":2,\"x\":-4,\"y\":7,\"bytes\":24",
+      "\"index\":1,\"width\":1,\"height\":1,\"x\":0,\"y\":0,\"bytes\":8",
+      "\"index\":2,\"width\":5,\"height\":5,\"x\":100,\"y\":-200,\"bytes\":68",
+  };
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(images[i]), std::string::npos) << lines[i + 1];
+  }
   for (const auto& line : lines) EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
 }
 
